The lists in `<associatedDevices>` and `<phoneProfiles>` do not always reach the directory as the client sent them. A name that contains " ~ ", or ends in " ~", can be cut into different names, because the list travels as one text joined by that separator. A name given twice, or once by name and once by uuid, is stored twice, although a directory attribute holds a set of values.

Refuse such a name as an invalid value, with a message that gives the list element and the name. Store a repeated name once, at its first position. The first profile stays the default.

`ReadDevices` and `ReadProfiles` both collect names into a vector and hand the result on as one text built by `zdl::JoinValues`. `CUserInfo` takes that text in `PutDeviceNames` and `PutDeviceProfiles` and cuts it apart again with `SplitValues`, which splits at each " ~ ". The list is therefore only safe if every name survives being joined and split. Nothing in either function checks that, because the only condition on a name is that `RequireValue` finds a value or, for a `<profile>`, that `DeviceNameOf` finds a device for its uuid.

The simplest failing input is `<associatedDevices>` with the single child `<device>SEP001 ~ SEP002</device>`. Today the vector holds one name, the joined text is "SEP001 ~ SEP002", and splitting it yields two devices, SEP001 and SEP002. The client named one device that does not exist and gets an association with two that may well exist. With the new check the same input throws `CInvalidValueException` with the text "Invalid name in <associatedDevices>: SEP001 ~ SEP002".

Profiles have an extra twist, because the first name is also stored by itself through `PutDefaultDeviceProfile`. If the first profile name is "Lobby ~ Desk", the default becomes the whole text "Lobby ~ Desk" while the list becomes Lobby and Desk. The default profile is then not a member of the user's own list, and the request that caused this has raised no objection. Refusing the name keeps the two attributes consistent.

Looking for " ~ " inside the name is not quite enough. Take the names "A ~" and "B": neither contains the full separator, yet the joined text is "A ~ ~ B". The first " ~ " in it starts right after the A, so the split gives "A" and "~ B", and both names are damaged. The check has to consider the name together with the separator that may follow it.

So I test the name with the separator appended, and require that the first " ~ " found starts exactly at the end of the name. For "A" the position is 1 and the length is 1, which passes. For "A ~" the position is 1 and the length is 3, which fails, and "A ~ B" fails with position 1 and length 5. A name that merely starts with "~ " or has a tilde without blanks around it passes, and it does survive the split. If every name passes this test, the first separator found after each name is the real one, so the list comes back as it went in.

This does refuse "A ~" even when it is the last or only name, where the present code would store it intact. I accept that, because otherwise the same name would be valid or invalid depending on whether another one follows it, and a client could break its request by adding a device. The alternative is to join the whole list, split it and compare, but that could not say plainly which name is at fault.

The other defect is repetition. A client can write the same `<device>` twice, and in `<phoneProfiles>` it can repeat itself without noticing, since `<profileName>` gives a name and `<profile>` gives a uuid that `DeviceNameOf` resolves to a name. With `<profileName>Lobby</profileName>`, a `<profile>` whose device is called Lobby, and `<profileName>Desk</profileName>`, the present list text is "Lobby ~ Lobby ~ Desk". The new text is "Lobby ~ Desk", and the default is Lobby in both cases.

Repeats matter because the user directory can be a directory server as well as the embedded one. In LDAP an attribute's values form a set, and a server rejects an entry or a change that lists the same value twice. The request would then probably fail as a whole, with an error that says little about the duplicate. On the embedded directory the repeated value is probably just stored and later returned twice.

I drop repeats instead of refusing them because the intent of the request is clear: the user should have that device, and naming it again adds nothing. A name that would be split is a different matter, since no way of storing it through `PutDeviceNames` keeps what was asked, and storing something else silently is the very problem. Keeping the first occurrence preserves the order of the rest, and it cannot change the default profile, which is the first name anyway.

Both functions need the same two rules, so I put them in one small class, `DirectoryNames`, with `Add`, `First` and `Joined`. Writing the checks twice would invite the two lists to drift apart. Changing the separator or the setters is out of the question, because they belong to the directory classes and other code uses the joined form. Writing the values one by one is not open to the handler either, as `PutVal` replaces the whole attribute with a single value and `PutValues` is private to `CUserInfo`.

The comparison for repeats is exact. Whether a directory treats "lobby" and "Lobby" as the same value depends on its schema, which this code does not know, so folding case here could discard a name that a back end considers distinct. The search through the vector is linear for each name, which is fine for the number of devices a user has and keeps the order without a second container.

`CInvalidValueException` fits because the element is where it should be and only its content is wrong; `ParseBoolean` reports bad text the same way. `CUnexpectedNodeException` would prefix the message with "Unexpected element.", which is misleading here. The name resolved from a uuid goes through the same check, so a device record whose own name contains the separator is refused too. The message gives the list element and the name, so the client can find the culprit in either case.

The other rules of the two lists stay put. Children are still read in document order, a child of the wrong kind still throws through `ThrowFound`, and `<profileId>` is still refused with its present text. An empty `<phoneProfiles>` still clears both attributes, because `First` gives "" and `Joined` gives the text of no names. Since the check runs as each name is read, a bad name is reported before a fault in a later child. It still has to be checked that the handlers commit only after all fields are read, which is probably so, because then a refused name leaves the stored user alone.

Tests should cover a device name containing " ~ " and one ending in " ~", each expecting the exception text, and a name such as "A~B" that must still be stored. For repeats, one case with the same `<device>` twice and one mixing `<profileName>` with a `<profile>` of the same device should show a single value in first position and the unchanged default. An empty `<phoneProfiles>` belongs there too, so that clearing the list remains pinned.

@@ -5,10 +5,13 @@
  * first selects the existing user by ldapRN and then accepts optional names and credentials. Both
  * then read the optional fields through kSharedFields, whose row order is the order those elements
  * must appear in. kUserElements declares the same elements for the wire, with the shared rows
- * generated from that same table.
+ * generated from that same table. The names of associatedDevices and phoneProfiles are gathered in
+ * a DirectoryNames, which keeps each name once and refuses one that the directory classes would
+ * split when they take the list as one text.
  */
 #include "handlers/system/UserHandlers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "builders/BuilderSupport.h"
@@ -41,16 +44,52 @@
   cursor.Expect(name.c_str(), "<" + name + ">", "Found NULL, expecting <" + name + ">");
 }
 
-// The values of "associatedDevices": one "device" with a value per child, joined by " ~ ".
+// The names an element lists, each once, in the order in which they first appear. CUserInfo takes
+// such a list as one text joined by " ~ " and splits it again, so a name that would not come out
+// of that text unchanged is refused here.
+class DirectoryNames {
+ public:
+  // element is the element that holds the list; it is named in the message of a refused name.
+  explicit DirectoryNames(const char* element) : element_(element) {}
+
+  // Appends name, unless the list holds it already. Throws CInvalidValueException
+  // "Invalid name in <element>: <name>" when the joined text would split it.
+  void Add(const std::string& name) {
+    if (!SurvivesJoin(name)) {
+      throw CInvalidValueException("Invalid name in <" + std::string(element_) + ">: " + name);
+    }
+    // A directory attribute is a set of values, and a directory server refuses a repeated one.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // The first name, or "" when the list is empty.
+  std::string First() const { return names_.empty() ? "" : names_.front(); }
+  // The list as CUserInfo takes it; "" when the list is empty.
+  std::string Joined() const { return zdl::JoinValues(names_); }
+
+ private:
+  // True when the first separator in the name followed by a separator is the one that follows.
+  // This fails for "A ~ B", and also for "A ~", whose end forms a separator with the blank that
+  // comes after it.
+  static bool SurvivesJoin(const std::string& name) {
+    return (name + zdl::kValueSeparator).find(zdl::kValueSeparator) == name.size();
+  }
+
+  const char* element_;
+  std::vector<std::string> names_;
+};
+
+// The values of "associatedDevices": one "device" with a value per child, joined by " ~ ", a
+// repeated one only once.
 std::string ReadDevices(XmlNode element) {
   // Each child must be a <device> with a non-empty value (kMustContain), and any other child
   // throws through ThrowFound, so the joined text holds device names only.
-  std::vector<std::string> names;
+  DirectoryNames names("associatedDevices");
   for (ElementCursor device = ElementCursor::Enter(element); !device.AtEnd(); device.Advance()) {
     if (!device.Is("device")) device.ThrowFound("<device>");
-    names.push_back(RequireValue(device.node(), ValueWording::kMustContain));
-  }
-  return zdl::JoinValues(names);
+    names.Add(RequireValue(device.node(), ValueWording::kMustContain));
+  }
+  return names.Joined();
 }
 
 // Resolves a device id text to its name: ParseID reads the text, SelectByID narrows the list, and
@@ -63,18 +102,20 @@
 }
 
 // "phoneProfiles": the profiles named, by name or by a device's "uuid"; the first becomes the
-// default profile. The list replaces the user's profiles as a whole.
+// default profile. The list replaces the user's profiles as a whole, and a profile named twice,
+// in either way, is stored once.
 void ReadProfiles(zdl::CZDLSession& session, XmlNode element, CUserInfo& user) {
-  std::vector<std::string> names;
-  // Children are read in document order, so the first name pushed, whether from a <profileName> or
+  DirectoryNames names("phoneProfiles");
+  // Children are read in document order, so the first name added, whether from a <profileName> or
   // from a <profile> uuid, is the one that becomes the default.
   for (ElementCursor profile = ElementCursor::Enter(element); !profile.AtEnd(); profile.Advance()) {
     if (profile.Is("profileName")) {
-      names.push_back(RequireValue(profile.node(), ValueWording::kMustContain));
+      names.Add(RequireValue(profile.node(), ValueWording::kMustContain));
     } else if (profile.Is("profile")) {
       // A <profile> must carry a uuid attribute, and the name of that device is what gets stored,
-      // so the stored list always consists of names.
-      names.push_back(DeviceNameOf(session, RequireAttribute(profile.node(), "uuid")));
+      // so the stored list always consists of names, and a device that a <profileName> has named
+      // already is recognised as a repeat.
+      names.Add(DeviceNameOf(session, RequireAttribute(profile.node(), "uuid")));
     } else if (profile.Is("profileId")) {
       // <profileId> is refused with an exception rather than skipped.
       throw CUnexpectedNodeException("Deprecated element. Please use <profile> or <profileName.");
@@ -82,10 +123,10 @@
       profile.ThrowFound("<profileName> or <profile>");
     }
   }
-  // With no children the default profile is set to an empty string and the list to JoinValues of
-  // no names, so an empty <phoneProfiles> still overwrites both.
-  user.PutDefaultDeviceProfile(names.empty() ? "" : names.front());
-  user.PutDeviceProfiles(zdl::JoinValues(names));
+  // With no children both First and Joined give an empty string, so an empty <phoneProfiles> still
+  // overwrites the default profile and the list.
+  user.PutDefaultDeviceProfile(names.First());
+  user.PutDeviceProfiles(names.Joined());
 }
 
 // The optional elements that addUser and updateUser share, in their order.
